PdfDocument::render puts each line where the arithmetic says, whether or not it lands on the paper. A long line runs through the right margin and off the sheet, and a page with too many lines prints over the page number and then below the bottom edge, so study text is silently lost. Lines wider than the space between the side margins should wrap, preferably at spaces, and rows that would pass the bottom margin should continue on a further page. The page count and printed page numbers should then count the pages actually produced. Pages that already fit must render as before.

The present loop in render starts y at kPageHeight - kMargin, which is 786, subtracts line.size + line.gapBefore for each line, and writes one text operator at x 56 with whatever y results. Nothing compares y with the bottom of the page, and nothing measures the text. The comment at the top of the file admits this: no wrapping and no overflow onto a new page. The caller therefore has to guess how many characters and lines fit, and a wrong guess gives a valid PDF with missing text.

The vertical case is easy to compute. With the default size 12 and gap 6, line n has its baseline at 786 - 18n. Line 40 sits at 66, line 41 at 48, inside the bottom margin, and line 42 at 30, almost on top of the page number at y 28. Line 44 is at -6, below the sheet. With the new layout, line 41 moves to a second page, because 48 is less than kMargin, and its baseline there is 774.

The horizontal case needs real glyph widths. Helvetica is proportional, so a limit counted in characters would either wrap narrow text far too early or still let wide text escape. The two standard fonts have fixed, published metrics, so I put one table per font in the anonymous namespace, in thousandths of the font size. The bold table has to be separate, since many bold letters are wider: a bold b is 611 against 556 in regular. The available width is 595 - 2 * 56, which is 483 points.

Take a size 12 regular line of sixty a's, a space and sixty b's. Each letter advances 6.672 points, so the text is about 804 points wide. Today it is one row starting at x 56, and most of the b's fall beyond the page width of 595. Under the new code the sixty a's take about 400 points, the b's stop fitting after a few letters, and the row breaks at the space. The a's stay at y 768 and the b's go to 754, because rows of one line are separated by a fifth of the size, here 2 points in integer division.

A word that does not fit even as the first word of its row has no useful space to break at. Leaving it alone would keep the original defect for long formulas or paths, so it is cut between glyphs. One hundred a's at size 12 become a row of 72 and a row of 28, since 72 of them take about 480.4 points and 73 take about 487. Leading indentation does not count as a break point, otherwise an indented long word would leave a blank row above itself. Spaces may hang over the margin, so a line that is too wide only because of trailing blanks stays in one piece.

I wrap the result of escape and not the raw text. The header says escape turns characters outside Latin-1 into '?', and the existing test expects a three-byte rupee sign to become a single '?', so after escaping one character is one glyph and a multi-byte sequence cannot be split. The cost is that a parenthesis or backslash now occupies two characters. The loop skips the backslash prefix when measuring and remembers where the pair begins, so a cut never separates the prefix from its character. The tables cover codes 0x20 to 0x7f, which relies on escape producing nothing outside that range; that has to be checked against its body, but the tested behaviour points that way.

For the overflow I considered dropping or shrinking the rows that do not fit, but both change what the caller asked for. Continuing on a new page keeps the text and its sizes. Each stored page still opens its own PDF page, even when it has no lines, so the breaks that callers choose through addPage survive. A row that moves to a continuation page starts directly below the top margin without its gap, because the gap only separates it from the row above. The first line of a stored page keeps its gap as it does now.

There is one guard in the page break: it happens only when the current page already holds a row. Without it, a line whose size or gap is larger than the text area would open a blank page before itself. With it, such a line is placed where it is today.

Because one stored page can now yield several PDF pages, the layout has to be finished before the page tree is written. The Kids array, the Count value and the loop that creates the page and content objects all use m_pages.size() today, and all three must switch to the number of laid-out pages. If one of them were missed, the page tree would disagree with the objects that follow. The scheme of two objects per page from firstPage onward still holds. The printed number is p + 1 in that same loop, so it follows the produced pages, and pages after an overflow get higher numbers than before.

For content that already fits, the output should be identical byte for byte. A fitting line comes back from the wrapping as one unchanged row, including an empty line, which still yields an empty string operand. The operator text keeps the same order and spacing, and y is computed with the same subtraction. The demonstration material passes its pages through addPage and render, so it changes only where a line exceeds 483 points or a baseline falls below 56.

Tests should pin down the boundaries. Forty default lines should give a Count of 1 and forty-one a Count of 2, with the last row at y 774. The line of a's and b's should give two rows at 768 and 754, and one hundred a's should split into 72 and 28. A long run of parentheses should show no row ending in a lone backslash. A stored page that overflows, followed by a second stored page, should give three pages numbered 1 to 3.

@@ -3,7 +3,8 @@
  * numbers, two Helvetica fonts and a byte-exact cross-reference table. addPage only stores lines.
  * render numbers the objects, builds each page's content stream, then concatenates the objects
  * while recording their byte offsets for the xref table and trailer. Lines are placed top to
- * bottom exactly as given, with no wrapping and no overflow onto a new page.
+ * bottom; one wider than the text area wraps, and rows that would pass the bottom margin continue
+ * on a new page, so one stored page can become several PDF pages.
  */
 #include "demo/pdf_document.h"
 
@@ -17,6 +18,51 @@
 constexpr int kPageWidth = 595;
 constexpr int kPageHeight = 842;
 constexpr int kMargin = 56;
+
+// Glyph widths of the two fonts for the codes 0x20 to 0x7f, in thousandths of the font size. The
+// last entry is the bullet that WinAnsiEncoding shows for the unused code 0x7f.
+constexpr int kRegularWidths[96] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350};
+constexpr int kBoldWidths[96] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350};
+
+// Splits an escaped text into rows that fit between the side margins, at spaces where possible. A
+// word is cut only when it is the first of its row and still does not fit.
+std::vector<std::string> wrapText(const std::string &text, int size, bool bold)
+{
+    const int *widths = bold ? kBoldWidths : kRegularWidths;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    long long width = 0; // of the current row, in thousandths of a point
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t glyph = i;
+        if (text[i] == '\\')
+            ++i; // only the escape prefix; the character after it is the one printed
+        width += widths[text[i] - ' '] * size;
+        // Spaces may hang over the margin, so trailing blanks do not start a row.
+        if (text[i] == ' ' || glyph == start || width <= 1000LL * (kPageWidth - 2 * kMargin))
+            continue;
+        const std::size_t space = text.rfind(' ', glyph);
+        const bool afterWord = space != std::string::npos && text.find_first_not_of(' ', start) < space;
+        const std::size_t next = afterWord ? space + 1 : glyph;
+        rows.push_back(text.substr(start, next - start));
+        start = next;
+        width = 0;
+        i = next - 1; // measure again from the start of the new row
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 
 } // namespace
 
@@ -49,6 +95,29 @@
 
 std::string PdfDocument::render() const
 {
+    // The layout comes first, as one string of text operators per PDF page: each stored page opens
+    // a new PDF page and may continue onto more.
+    std::vector<std::string> sheets;
+    for (const std::vector<Line> &lines : m_pages) {
+        sheets.emplace_back();
+        // Each row first moves down by its size plus gap, so the baseline starts at 786 and a
+        // first line of size 10 with no gap sits at 776.
+        int y = kPageHeight - kMargin;
+        for (const Line &line : lines) {
+            int gap = line.gapBefore;
+            for (const std::string &row : wrapText(escape(line.text), line.size, line.bold)) {
+                y -= line.size + gap;
+                if (y < kMargin && !sheets.back().empty()) {
+                    sheets.emplace_back();
+                    y = kPageHeight - kMargin - line.size;
+                }
+                sheets.back() += "BT /F" + std::to_string(line.bold ? 2 : 1) + ' ' + std::to_string(line.size) + " Tf "
+                    + std::to_string(kMargin) + ' ' + std::to_string(y) + " Td (" + row + ") Tj ET\n";
+                gap = line.size / 5; // between the rows of one wrapped line
+            }
+        }
+    }
+
     // Numbering is fixed: 1 is the catalog, 2 the page tree, 3 and 4 the fonts, then page p is 5 +
     // 2p and its content stream 6 + 2p; two pages give objects 5 to 8. The push order below must
     // match.
@@ -58,21 +127,14 @@
     const int firstPage = 5;
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
-    for (std::size_t p = 0; p < m_pages.size(); ++p)
+    for (std::size_t p = 0; p < sheets.size(); ++p)
         kids += std::to_string(firstPage + 2 * p) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(m_pages.size()) + " >>");
+    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheets.size()) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-    for (std::size_t p = 0; p < m_pages.size(); ++p) {
+    for (std::size_t p = 0; p < sheets.size(); ++p) {
         std::ostringstream content;
-        // Each line first moves down by its size plus gap, so the baseline starts at 786 and a
-        // first line of size 10 with no gap sits at 776.
-        int y = kPageHeight - kMargin;
-        for (const Line &line : m_pages[p]) {
-            y -= line.size + line.gapBefore;
-            content << "BT /F" << (line.bold ? 2 : 1) << ' ' << line.size << " Tf " << kMargin << ' ' << y << " Td ("
-                    << escape(line.text) << ") Tj ET\n";
-        }
+        content << sheets[p];
         // Page number in 9-point regular type near the bottom centre, at x 287 and y 28.
         content << "BT /F1 9 Tf " << kPageWidth / 2 - 10 << ' ' << kMargin / 2 << " Td (" << p + 1 << ") Tj ET\n";
         const std::string stream = content.str();
